The SNMP requests written out as bytes in the unitsim search tests all carry request-id 0. A simulator that always put 0 in its answers would therefore pass those byte comparisons, although a client needs the id to match an answer to its request. I want the tests to use other request-ids, of one, two and four bytes, and to require that the answer repeats them. This should cover direct requests, broadcasts, spread-out answers, the unit that answers twice, and two requests sent from one socket. The simulator itself stays as it is.

The requests these tests send come mostly from the shared test data, and there the request-id is always 0: the PDU begins with 02 01 00. The expected text built by `probe_answer_from` has the same 02 01 00 in that position. The byte comparisons therefore pin the id down to one value, which is also the value a careless implementation would produce by default.

This matters because the request-id is how an SNMP client recognises the answer to its own question. Suppose the simulator had the id fixed at 0 in a template. The broadcast test would still find the two answers it expects, and the duplicate test would still see two equal datagrams. A client that numbers its requests, however, would throw every such answer away.

The test that drives snmpget probably notices this, because net-snmp numbers its requests and drops answers with a foreign id. That check depends on a program that may not be installed, though, and a failure would show up there as missing output and not as a wrong field. I want the plain UDP tests to show it directly, byte for byte.

The smallest tool for this is a function that takes one of the existing messages as hex text and returns the same message with another id. I call it `with_request_id`. The same function serves requests and answers, because both have the same layout up to the id: version, a six-byte community, the PDU tag and length, then the id. A test can then write the expected answer as the known answer with the id it has just asked with.

The alternative is to write out full requests and answers for each id. That means many nearly identical hex strings, each with two length bytes adjusted by hand, and a slip there would look like a fault in the simulator. A general BER encoder in the test would go too far the other way, since it would need checking of its own. Changing a few bytes at fixed offsets is easy to verify by reading.

The offsets follow from the messages. Byte 1 is the outer length, byte 14 the PDU length, byte 16 the length of the id and byte 17 the id itself, which is one byte long in every message passed in. A longer id raises both outer lengths by the number of extra bytes. The function relies on short-form lengths, so it does not suit an answer in the long form, and its comment should say so. The messages I pass in stay far below 128 bytes, even with three bytes more.

Take the usual probe with the id 12 34 56 78. Today the request starts with 30 28, its PDU with A0 1B, and the id is 02 01 00. With the new id those become 30 2B, A0 1E and 02 04 12 34 56 78. The expected answer changes from 30 2E and A2 21 to 30 31 and A2 24, with the same six id bytes after the PDU length. A simulator that always answers 0 satisfies the present comparison and fails the new one, as does one that repeats the id but forgets to adjust a length.

For the one-byte id 7F nothing moves: the outer length stays 28 in the request and 2E in the answer, and only byte 17 differs. That case separates a wrong id from a wrong length. The two-byte id 12 34 lies between the two. I keep to ids with the top bit clear, so each is a positive integer in its shortest encoding. Whether negative ids come back unchanged would still have to be checked, so I expect nothing about them.

The first new test asks one unit for its hardware address, its serial number and its name with each of the three ids, and compares whole answers. Using three variables matters because the answers have different lengths, so adjusting the lengths is exercised on more than the probe. `ask` also waits for surplus datagrams, 300 ms after the last one by default, so the nine questions cost just under three seconds of waiting. That is acceptable for a test that talks to a real process.

The second new test covers the situation ids exist for: one socket with two questions outstanding. It sends the probe with one id and the name request with another before it reads anything, then expects exactly the two matching answers. I collect them in a multiset, because UDP does not promise an order and I do not want to demand one. A simulator that kept a single current id would mix the two up here.

Broadcasts need their own check, since one request then produces answers from several units. In `ABroadcastIsAnsweredByEveryUnitOnce` I leave the first round with id 0 as it stands and repeat it with a four-byte id. The map is cleared in between, and the insertion check still catches a unit that answers twice. The second round uses the same client, which is safe because `receive_all` has already waited out the quiet period after the first.

Answers that are held back are the more interesting case, because the id has to survive until the answer leaves. The spread test sends its broadcast with the four-byte id and compares both answers completely, choosing the hardware address by sender. The timing check keeps its bound of 480 ms. I build the request before taking `sent`, so the measured interval still begins right before the send.

In the test with the spread of 3600000 ms, the broadcast keeps id 0 while the direct question to the unit that still owes an answer uses 7F. Today that test checks only the sender of the direct answer. Comparing the full bytes shows that the answer belongs to the direct question and is not the queued one sent early. The final check, that the broadcaster has received nothing more, stays as it is.

For the unit with the fault `twice`, I ask once more with the four-byte id and require both copies to carry it, since the second copy might be produced separately. I leave the truncated long-form answer alone, because the helper does not handle its length encoding. The helper names `std::uint8_t`, so I include `<cstdint>` in the test directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,29 @@
   return "30 2E 02 01 00 04 06 70 75 62 6C 69 63 A2 21 02 01 00 02 01 00 02 01 00 30 16 30 14 "
          "06 0A 2B 06 01 02 01 02 02 01 06 01 04 06 " +
          mac_hex;
+}
+
+// `message`, a request or an answer with the request-id 0, as hex text with the id `id_hex`
+// instead. An answer must repeat the id of its request, so the same call makes the question and
+// what is expected back.
+//
+// The offsets hold for a community of six bytes and lengths of one byte each (no long form):
+//   0  30 LL              the message
+//   2  02 01 00           version
+//   5  04 06 and 6 bytes  community
+//  13  A0 or A2, LL       the PDU
+//  15  02 01 00           request-id
+std::string with_request_id(std::string_view message, std::string_view id_hex) {
+  bytes data = hex(message);
+  const bytes id = hex(id_hex);
+  // Both lengths around the id grow by what it has beyond the one byte of 0.
+  const std::size_t more = id.size() - 1;
+  data[1] = static_cast<std::uint8_t>(data[1] + more);
+  data[14] = static_cast<std::uint8_t>(data[14] + more);
+  data[16] = static_cast<std::uint8_t>(id.size());
+  data.erase(data.begin() + 17);
+  data.insert(data.begin() + 17, id.begin(), id.end());
+  return hex_text(data);
 }
 
 class SearchTest : public ::testing::Test {
@@ -161,6 +185,18 @@
       {snmp_from("127.0.0.2"), probe_answer_from("02 7E C1 01 E2 40")},
       {snmp_from("127.0.0.3"), probe_answer_from("40 7E 83 00 00 10")}};
   EXPECT_EQ(answers, expected);
+
+  // Once more with a request-id other than 0, which every unit must repeat.
+  const std::string id = "12 34 56 78";
+  answers.clear();
+  client.send("127.255.255.255", snmp_port_, hex(with_request_id(probe_request, id)));
+  for (const auto& d : client.receive_all(2)) {
+    EXPECT_TRUE(answers.emplace(d.from, hex_text(d.data)).second) << "twice from " << d.from;
+  }
+  const std::map<std::string, std::string> expected_with_id = {
+      {snmp_from("127.0.0.2"), with_request_id(probe_answer_from("02 7E C1 01 E2 40"), id)},
+      {snmp_from("127.0.0.3"), with_request_id(probe_answer_from("40 7E 83 00 00 10"), id)}};
+  EXPECT_EQ(answers, expected_with_id);
 }
 
 TEST_F(SearchTest, EightHundredUnitsAnswerABroadcastAtOnce) {
@@ -193,15 +229,22 @@
 TEST_F(SearchTest, AnswersSpreadOverTheTimeAsked) {
   ASSERT_NO_FATAL_FAILURE(start(two_units, {"--answer-spread", "1000"}));
   udp_client client;
+  const std::string id = "12 34 56 78";
+  const bytes request = hex(with_request_id(probe_request, id));
   // Taken before the request leaves, so the measured time can only be longer than the simulator's
   // own wait.
   const auto sent = steady::now();
-  client.send("127.255.255.255", snmp_port_, hex(probe_request));
+  client.send("127.255.255.255", snmp_port_, request);
   const auto first = client.receive();
   const auto second = client.receive();
   const auto second_at = steady::now();
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->from, second->from);
+  // The answer that was held back must still know the id of its request.
+  for (const auto& d : {*first, *second}) {
+    const std::string mac = d.from == snmp_from("127.0.0.2") ? "02 7E C1 01 E2 40" : "40 7E 83 00 00 10";
+    EXPECT_EQ(hex_text(d.data), with_request_id(probe_answer_from(mac), id)) << d.from;
+  }
   // The second of two is due half-way.
   EXPECT_GE(second_at - sent, 480ms);
 }
@@ -217,9 +260,14 @@
   // The unit that has not answered the broadcast yet is the telling one to ask, since its own
   // answer is still queued.
   const std::string last = first->from == snmp_from("127.0.0.2") ? "127.0.0.3" : "127.0.0.2";
-  const auto answers = ask(last, probe_request);
+  const std::string last_mac = last == "127.0.0.2" ? "02 7E C1 01 E2 40" : "40 7E 83 00 00 10";
+  // The broadcast has the request-id 0, so the id tells the answer to this question from the
+  // queued one.
+  const std::string id = "7F";
+  const auto answers = ask(last, with_request_id(probe_request, id));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].from, snmp_from(last));
+  EXPECT_EQ(hex_text(answers[0].data), with_request_id(probe_answer_from(last_mac), id));
   // A wait of 0 ms only looks at what has already arrived. The test then ends with that answer
   // still queued, so TearDown also covers stopping with a timer pending.
   EXPECT_FALSE(broadcaster.receive(0ms)) << "the broadcast's second answer came before its time";
@@ -279,6 +327,51 @@
                 std::string(port));
 }
 
+// What the first of two_units answers to serial_request and name_request: "015432" and "Lab-A".
+constexpr const char* first_serial_answer =
+    "30 30 02 01 00 04 06 70 75 62 6C 69 63 A2 23 02 01 00 02 01 00 02 01 00 30 18 30 16 "
+    "06 0C 2B 06 01 04 01 99 11 01 01 02 07 00 04 06 30 31 35 34 33 32";
+constexpr const char* first_name_answer =
+    "30 2F 02 01 00 04 06 70 75 62 6C 69 63 A2 22 02 01 00 02 01 00 02 01 00 30 17 30 15 "
+    "06 0C 2B 06 01 04 01 99 11 01 01 03 02 00 04 05 4C 61 62 2D 41";
+
+TEST_F(SearchTest, AnswersRepeatTheRequestId) {
+  ASSERT_NO_FATAL_FAILURE(start(two_units));
+  const struct {
+    std::string_view request;
+    std::string answer;
+  } cases[] = {
+      {probe_request, probe_answer_from("02 7E C1 01 E2 40")},
+      {serial_request, first_serial_answer},
+      {name_request, first_name_answer},
+  };
+  // One byte leaves the lengths as they are with 0; the longer ids change them. All are positive
+  // and in their shortest form.
+  const char* const ids[] = {"7F", "12 34", "12 34 56 78"};
+  for (const auto& c : cases) {
+    for (const char* id : ids) {
+      const std::string request = with_request_id(c.request, id);
+      const auto answers = ask("127.0.0.2", request);
+      ASSERT_EQ(answers.size(), 1u) << request;
+      EXPECT_EQ(answers[0].from, snmp_from("127.0.0.2"));
+      EXPECT_EQ(hex_text(answers[0].data), with_request_id(c.answer, id)) << request;
+    }
+  }
+}
+
+TEST_F(SearchTest, TwoRequestsFromOneSocketKeepTheirIds) {
+  ASSERT_NO_FATAL_FAILURE(start(two_units));
+  udp_client client;
+  // Both are sent before anything is read, so the ids must go with the right answers.
+  client.send("127.0.0.2", snmp_port_, hex(with_request_id(probe_request, "12 34")));
+  client.send("127.0.0.2", snmp_port_, hex(with_request_id(name_request, "56 78")));
+  // UDP promises no order, so none is asked for.
+  std::multiset<std::string> answers;
+  for (const auto& d : client.receive_all(2)) answers.insert(hex_text(d.data));
+  EXPECT_EQ(answers, (std::multiset<std::string>{with_request_id(probe_answer_from("02 7E C1 01 E2 40"), "12 34"),
+                                                 with_request_id(first_name_answer, "56 78")}));
+}
+
 TEST_F(SearchTest, FaultyUnitsMisbehaveOnTheWire) {
   // No unit here has a mac, so the addresses are those that unitsim assigns; the first ends in
   // 00-00-08.
@@ -292,6 +385,11 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(hex_text(answers[0].data), answer);
   EXPECT_EQ(hex_text(answers[1].data), answer);
+  // Both copies repeat the request-id.
+  const std::string id = "12 34 56 78";
+  answers = ask("127.0.0.2", with_request_id(probe_request, id), 2);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& d : answers) EXPECT_EQ(hex_text(d.data), with_request_id(answer, id));
 
   // Zero answers are expected, so receive_all has nothing to count up to and only collects what
   // should not have come.
